`instance_deactivate_object` and `instance_activate_object` take one target per call, and `instance_deactivate_all` can spare only the caller. A game that switches several objects or keeps a few controllers awake needs a series of calls. Let all three accept an array of targets in their first argument: the ones to switch, or for `instance_deactivate_all` the ones that stay active. Entries may be objects, ids, self, other, all, or an instance itself. The arrays of `instance_deactivate_region_special` should also recognise an instance itself, which they skip today. Other kinds of entry name nothing, and non-array arguments behave as before.

The activation handlers are uneven about what can name an instance. `F_InstanceDeactivateObject` reads its first argument with `Arg_GetInt32` and walks that single target, `F_InstanceActivateObject` passes the same kind of number to `Builtin_InstanceActivateObject`, and `F_InstanceDeactivateAll` reads a boolean that can only spare the caller. Arrays of targets already exist in this code, because `ArrayNames` matches an instance against the entries of an array for the region tests. So the notion of a target array is there, and the three simpler built-ins do not use it.

An array passed to one of those three today is not merely ignored. The argument readers report a kind they cannot convert and then give a neutral value, which is 0 for an integer and false for a boolean. If the run goes on after the report, a call meant for objects 5 and 8 probably acts on object 0. Since no working game can depend on that, the array form is free to take a meaning, and every non-array value must keep the path it has.

`ArrayNames` has a gap of its own. It accepts entries of kind real, int32, int64 and bool and continues past the rest. In script-object mode, though, `instance_find` answers with the instance itself, a value of kind `VALUE_OBJECT`. A script that collects such results into an array and hands them over gets an array in which every entry is skipped without a word. If I add arrays to three more built-ins, they have to read entries properly, and it would be odd to leave the one existing reader behind.

So I start with one function that says which number an entry stands for. `EntryNumber` gives a numeric entry through `RValue_ToReal`, as `ArrayNames` does now, and gives an instance as its id. Strings, nested arrays, undefined and plain script objects yield false and name nothing. I don't raise an error for them, because the region arrays already pass over such entries quietly and one rule for all the arrays is easier to remember.

An object value needs care before it is treated as an instance. `Instance_Checked` exists for this: it reads the kind word of the base object and answers null for a null pointer, a plain script object or a retired instance. I add one more condition, that the id is at least `INSTANCE_ID_FIRST`. `i_id` starts at 0 in the class, and an instance made only to run code may carry an id below the instance range. Read as a target, such a number would name an object or a keyword, so a reference to a helper instance could switch every instance of object 0.

For the new array arguments, `ReadTargets` turns the entries into a vector of `int32_t`. Fractions truncate, as they do for a single argument. A value whose magnitude is not below 2147483647 is dropped, and the same comparison drops NaN. That differs from `Arg_GetInt32`, which turns NaN into 0, but inside a list I prefer an unusable entry to name nothing rather than object 0. The bound is the one `ArrayNames` already applies before its own cast.

Deactivating by array is mostly a loop around the present walk. The handler sets the deactivated bit as it meets each live instance, collects the instance in `met`, and queues everything afterwards. The deferral matters because the iterator has a mode for pending activations, so queueing in the middle of a walk could grow a list being walked. I keep a single `met` for all targets and queue after the last one. An instance named twice, say by its object and by its id, is no longer live when the second target reaches it, so it is collected once.

Activating by array could simply call `Builtin_InstanceActivateObject` per entry, and for self, other and ids that is what I do, since each of those names at most one instance and the function already has the right rule for it. For objects and all it would be wasteful. Each of those targets walks the snapshot of deactivated instances, and an activation raises the flag that makes the next walk rebuild it, so ten objects could mean ten rebuilds. `ActivateTargets` therefore puts the object targets aside and tests them together in one walk.

That walk needs a predicate over several targets, and `instance_deactivate_all` needs the same one. `Named` answers it: all matches everything, self and other compare pointers, a number above 99999 compares with `i_id`, and anything else goes to `OfObject`, which also accepts descendants. The value -4 for noone falls into that last case and should match no instance, so a script may leave noone in its array.

For `instance_deactivate_all` I considered deactivating everything and then reactivating the named instances, as the not-me path does through `KeepCaller`. Skipping them in the walk is cleaner: their bits are never flipped and they are not queued for nothing. It also means the array only spares what is live. A caller that was already deactivated and lists itself stays deactivated, whereas the not-me form activates it. That fits the words "stay active", and the boolean form keeps its behaviour.

A concrete case: take live instances 100001 of object 5, 100002 of object 8 and 100003 of object 9, with no parents among those objects. `instance_deactivate_object([5, 100002])` today fails to read its argument and falls back to target 0, so neither 100001 nor 100002 is the target. With the change the targets are 5 and 100002, `met` ends up holding 100001 and 100002, both are queued, and 100003 stays active. `instance_deactivate_all([9])` on the same room also deactivates 100001 and 100002, while 100003 is never touched.

For the region arrays, suppose the exempt array holds the instance whose id is 100012, as an object value. Now its kind fails the numeric test, the loop continues, `ArrayNames` returns false and the instance is judged by its box like any other. Afterwards the entry yields 100012, which equals `i_id`, and the instance is exempt. Numeric entries still go through the same comparisons with the same value. I leave self, other and all out of the region arrays: there -1 names nothing today, and changing that is a separate decision.

An empty array is worth stating. It gives no targets, so `instance_deactivate_object` and `instance_activate_object` do nothing, while `instance_deactivate_all` spares nobody, the caller included. A script that wants to keep itself along with others puts self in the array. One thing remains to be checked: arguments are settled to numbers before these handlers run, and arrays should pass through that untouched, since the region handler already receives them as arrays.

Tests should pin an array mixing an object, an id and self for both directions, an instance named twice ending up on the activation list once, a parent object sparing its descendants in `instance_deactivate_all`, and the empty array for all three. In script-object mode, an instance value should work in all of the arrays, and a string or plain object beside it should change nothing. The single-number and boolean calls deserve a check too, since those are the forms existing games use.

@@ -10,6 +10,11 @@
 // tests a region. Until
 // the pending lists are applied an instance may sit in the "wrong" room list,
 // so while the activation list is not empty each walk looks into both.
+//
+// instance_deactivate_object and instance_activate_object take one target or an
+// array of them; instance_deactivate_all takes its not-me flag or an array of
+// the targets that stay active. An entry is a number, read as a single target
+// is, or an instance itself; an entry of any other kind names nothing.
 #include <cmath>
 #include <vector>
 
@@ -100,6 +105,62 @@
   return g_deactivatedSnapshot;
 }
 
+// ---- Target arrays ---------------------------------------------------------------------------------
+
+// The number an entry of an array stands for: a number is itself, an instance
+// (what instance_find answers in script-object mode) is its id. False for an
+// entry that names nothing: any other kind, a plain script object, a retired
+// instance, or one whose id lies below the instance range and would read as an
+// object or a keyword.
+bool EntryNumber(const RValue* v, double* number) {
+  switch (RValue_Kind(v)) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+      *number = RValue_ToReal(v);
+      return true;
+    case VALUE_OBJECT: {
+      const CInstance* i = Instance_Checked(static_cast<CInstance*>(v->pObj));
+      if (i == nullptr || i->i_id < INSTANCE_ID_FIRST) return false;
+      *number = i->i_id;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The targets an array argument names, in the order of its entries. NaN and
+// numbers past the int32 range are left out.
+std::vector<int32_t> ReadTargets(const RValue* array) {
+  std::vector<int32_t> targets;
+  const RefArray* a = array->pRefArray;
+  if (a == nullptr) return targets;
+  for (int32_t r = 0; r < a->rowCount; ++r) {
+    const ArrayRow& row = a->rows[r];
+    for (int32_t n = 0; n < row.length; ++n) {
+      double number;
+      if (EntryNumber(&row.items[n], &number) && std::fabs(number) < 2147483647.0)
+        targets.push_back(int32_t(number));
+    }
+  }
+  return targets;
+}
+
+// One of the targets names the instance.
+bool Named(const std::vector<int32_t>& targets, const CInstance* i, const CInstance* self, const CInstance* other) {
+  for (int32_t target : targets) {
+    if (target == TARGET_ALL) return true;
+    if (target == TARGET_SELF || target == TARGET_OTHER) {
+      if (i == (target == TARGET_SELF ? self : other)) return true;
+    } else if (target > 99999 ? i->i_id == target : OfObject(i, target)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // ---- Region tests ----------------------------------------------------------------------------------
 
 struct Region {
@@ -131,18 +192,16 @@
   if (BoxOutside(i) != g_region.inside) Deactivate(i);
 }
 
-// An entry of the array names the instance: its object, its id, or an
-// ancestor of its object.
+// An entry of the array names the instance: the instance itself, its id, its
+// object, or an ancestor of its object.
 bool ArrayNames(const RValue* array, const CInstance* i) {
   const RefArray* a = array->pRefArray;
   if (a == nullptr) return false;
   for (int32_t r = 0; r < a->rowCount; ++r) {
     const ArrayRow& row = a->rows[r];
     for (int32_t n = 0; n < row.length; ++n) {
-      const RValue* v = &row.items[n];
-      uint32_t kind = RValue_Kind(v);
-      if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64 && kind != VALUE_BOOL) continue;
-      double value = RValue_ToReal(v);
+      double value;
+      if (!EntryNumber(&row.items[n], &value)) continue;
       if (value == i->i_objindex || value == i->i_id) return true;
       if (std::fabs(value) < 2147483647.0 && Object_Exists(int32_t(value)) && OfObject(i, int32_t(value)))
         return true;
@@ -170,6 +229,23 @@
     outside = i->i_y > g_region.y2 || i->i_x > g_region.x2 || i->i_y < g_region.y1 || g_region.x1 > i->i_x;
   }
   if (outside != g_region.inside && Deactivated(i)) Activate(i);
+}
+
+// Activates what the targets name. Self, other and ids name one instance each
+// and go the way of a single target; objects and all are tested together in
+// one walk, since every activation makes the next walk rebuild its snapshot.
+void ActivateTargets(CInstance* self, CInstance* other, const std::vector<int32_t>& targets) {
+  std::vector<int32_t> objects;
+  for (int32_t target : targets) {
+    if (target == TARGET_SELF || target == TARGET_OTHER || target > 99999) {
+      Builtin_InstanceActivateObject(self, other, target);
+    } else {
+      objects.push_back(target);
+    }
+  }
+  if (objects.empty()) return;
+  for (CInstance* i : WalkDeactivated(nullptr))
+    if (Deactivated(i) && Named(objects, i, self, other)) Activate(i);
 }
 
 // The caller stays active when not-me asks for it.
@@ -327,21 +403,35 @@
 // ---- Activation -----------------------------------------------------------------------------------------
 
 GAME_HANDLER(F_InstanceDeactivateAll) {
+  if (RValue_Kind(&args[0]) == VALUE_ARRAY) {
+    // The array names all that stays active; the caller is spared only when
+    // it is named too.
+    const std::vector<int32_t> kept = ReadTargets(&args[0]);
+    for (CInstance* i : WalkActive(nullptr))
+      if (Live(i) && !Named(kept, i, self, other)) Deactivate(i);
+    return;
+  }
   for (CInstance* i : WalkActive(nullptr))
     if (Live(i)) Deactivate(i);
   if (self != nullptr) KeepCaller(self, Arg_GetBool(args, 0));
 }
 
 GAME_HANDLER(F_InstanceDeactivateObject) {
-  int32_t target = Arg_GetInt32(args, 0);
+  const std::vector<int32_t> targets = RValue_Kind(&args[0]) == VALUE_ARRAY
+                                           ? ReadTargets(&args[0])
+                                           : std::vector<int32_t>{Arg_GetInt32(args, 0)};
+  // Queued only after the last walk: a walk may read the activation list. An
+  // instance that two targets name is no longer live for the second.
   std::vector<CInstance*> met;
   met.reserve(32);
-  InstanceIterator it;
-  for (InstanceIterator_Init(&it, target, self, other, false); CInstance* i = InstanceIterator_Current(&it);
-       InstanceIterator_Next(&it)) {
-    if (!Live(i)) continue;
-    i->SetDeactivated(true);
-    met.push_back(i);
+  for (int32_t target : targets) {
+    InstanceIterator it;
+    for (InstanceIterator_Init(&it, target, self, other, false); CInstance* i = InstanceIterator_Current(&it);
+         InstanceIterator_Next(&it)) {
+      if (!Live(i)) continue;
+      i->SetDeactivated(true);
+      met.push_back(i);
+    }
   }
   for (CInstance* i : met) Queue(i);
 }
@@ -370,7 +460,13 @@
     if (Deactivated(i)) Activate(i);
 }
 
-GAME_HANDLER(F_InstanceActivateObject) { Builtin_InstanceActivateObject(self, other, Arg_GetInt32(args, 0)); }
+GAME_HANDLER(F_InstanceActivateObject) {
+  if (RValue_Kind(&args[0]) == VALUE_ARRAY) {
+    ActivateTargets(self, other, ReadTargets(&args[0]));
+    return;
+  }
+  Builtin_InstanceActivateObject(self, other, Arg_GetInt32(args, 0));
+}
 
 GAME_HANDLER(F_InstanceActivateRegion) {
   ReadRegion(args);
